The frame compiler treats a flag as differing between shots long after that has stopped being true. Once a measurement sets a flag, overwriting it with a constant through a flag NAND does not help. A NAND whose operands force the same result in every shot also counts as differing, and so does a flag that a readout error has no probability of flipping. Conditioned non-Pauli gates and forward jumps on such flags are then refused for no reason. Flags that hold one value in every shot should count as fixed, while flags that may really differ must still count as varying.

The compiler keeps two bytes per flag row: `ref_`, the reference shot's value, and `varies_`, which says whether shots may differ in it. `classify` copies that mark into `Condition::varies`. The header states the contract: a record conditioned on a flag that a measurement may set differently from shot to shot must be a Pauli or a flag NAND, and a forward jump on such a flag is refused. A mark that is set without need therefore turns a valid stream into an error.

In `nand` the mark only ever goes from 0 to 1. The present line sets `varies_[d]` when the condition or either operand varies, and otherwise leaves it alone. Nothing there clears it, so an unconditional NAND of constants into a flag that was measured earlier writes the same bit in every shot, yet the flag stays marked. That is the plainest case, because reusing a flag number after giving it a known value is ordinary flag arithmetic.

Take flag 5 with reference value 1 and its mark set, then an unconditional NAND of 0 and 0 into flag 5. The NAND gives 1 in every shot. Under the present lines `ref_` becomes 1 and `varies_` remains 1, so `classify(5)` returns `varies` true. With the new rule the bit is fixed and the condition does not vary, so the mark becomes 0 and `classify(5)` returns `value` true and `varies` false.

The second cause is that a varying operand does not always give a varying result. If one operand is 0 in every shot, the NAND is 1 whatever the other reads. The same holds for a flag paired with its own inverse, since one of the two is always 0. A NAND of 5 and -5 into flag 7 marks flag 7 today, although every shot stores 1. I want a small predicate, `nand_varies`, that recognises exactly these forced results. A NAND of 5 and 1 is still the inverse of flag 5 and must keep its mark.

A varying condition needs its own rule, because the shots that skip the write keep the old bit. If the new bit is fixed, the flag stays fixed only when it was fixed before and already held that bit. Suppose a NAND of 0 and 0 goes into a fresh flag 8 under varying flag 5: the old bit is 0 and the new one is 1, so flag 8 must be marked. If flag 8 was already 1 in every shot, the same record changes nothing and the mark can stay clear. An unconditional fixed write always clears the mark.

Order matters here. The comparison needs the old `ref_[d]`, and the destination may also be one of the operands, so the new mark has to be worked out before either array changes. The reference bit is still written only when `c.value` is true. The `nand` op is still emitted as before, so each shot goes on computing its own stored flag, and only the compile-time knowledge about that flag becomes sharper.

`readout_error` overstates the mark in a similar way. It marks each stored flag it names before it looks at the channel's probabilities. With a two-bit channel whose only positive off-diagonal entries change bit 0, the present code marks both `in1` and `in2`, although no drawn pattern ever touches the second flag. The loop that builds the draws already skips entries without positive probability, and `stored ^ actual` says which flags an event flips. Marking there is precise and needs no second pass over the matrix. An error that flips nothing then leaves both marks as they were, and it must not clear them, because the flags may already vary from a measurement.

I considered leaving the marks alone and relaxing the refusals instead, but the refusals are right about flags that really differ. I also considered treating measurements with a non-random reference outcome as fixed. That would be unsound, because noise in a shot's frame can flip such an outcome, and measuring a qubit twice gives a non-random second result that still follows the first. So measurements keep marking the flags they store, and the extra precision comes only from NAND logic and the channel's own table.

Some streams that throw today will compile. A Pauli conditioned on a newly fixed flag is probably settled in the reference alone, without a per-shot op, because `classify` reports it as the same in all shots. Sampled results should not change, since a cleared mark always means that every shot's flag equals `ref_`.

Tests should pin down both sides. A Hadamard conditioned on flag 5 should compile after the constant overwrite, and one on flag 7 after the NAND of 5 and -5. Both should still be refused if the NAND of 5 and 1 is used instead. A conditional overwrite that changes the bit should stay refused, and one that repeats the bit should pass. For readout errors, a channel that flips only the first flag should leave a fixed second flag usable in a forward jump.

@@ -106,7 +106,10 @@
   uint64_t skip_label_ = 0;
   std::unique_ptr<StabilizerState> state_;
   uint64_t n_ = 0;
-  // Per flag row: the reference shot's value, and whether shots may differ in it.
+  // Per flag row: the reference shot's value, and whether shots may differ in it. While the mark is
+  // clear, the flag equals ref_ in every shot, so a condition on it is the same in all of them.
+  // Measurements set the mark, readout errors set it on the flags they can flip, and a NAND sets or
+  // clears it.
   std::vector<uint8_t> ref_, varies_;
   // Pending mask extensions, and the condition they came under when it is per shot (0: none).
   std::vector<uint64_t> ext_t_, ext_c_, ext_n_;
@@ -151,6 +154,30 @@
   }
   bool ref_value(const FlagLit& lit) const { return lit.row < 0 ? lit.invert : (ref_[lit.row] != 0) != lit.invert; }
   bool lit_varies(const FlagLit& lit) const { return lit.row >= 0 && varies_[lit.row]; }
+  void mark_varying(const FlagLit& lit) {
+    if (lit.row >= 0) varies_[lit.row] = 1;
+  }
+
+  // Whether not (a and b) may differ between shots. A varying operand alone does not decide it,
+  // since an operand that is 0 in every shot forces the result to 1.
+  bool nand_varies(const FlagLit& a, const FlagLit& b) const {
+    const bool a_varies = lit_varies(a), b_varies = lit_varies(b);
+    if (!a_varies && !b_varies) return false;
+    if (!a_varies && !ref_value(a)) return false;
+    if (!b_varies && !ref_value(b)) return false;
+    // A flag and its own inverse: one of them is 0 in each shot, so the result is 1 again.
+    return !(a.row == b.row && a.invert != b.invert);
+  }
+
+  // Whether shots may differ in flag row r once `bit` is written to it under the condition c, which
+  // holds in at least some shots. Reads the flag's old value, so it must run before the write.
+  bool varies_after_write(int32_t r, const Condition& c, bool bit, bool bit_varies) const {
+    if (bit_varies) return true;
+    // Every shot writes the same bit, whatever the flag held before.
+    if (!c.varies) return false;
+    // Shots that skip the write keep the old bit, which must then be fixed and equal to the new.
+    return varies_[r] || (ref_[r] != 0) != bit;
+  }
 
   Condition classify(int64_t reference) {
     Condition c;
@@ -941,8 +968,6 @@
       // to the k-th of them.
       const FlagLit l = lit_of(static_cast<int64_t>(static_cast<uint64_t>(op.result_flag) + k));
       (k == 0 ? fop.in1 : fop.in2) = l;
-      // The reference keeps its value; the shots' stored values now differ from it.
-      if (l.row >= 0) varies_[l.row] = 1;
     }
     // One draw per value the flags may read: the stored value's change from it.
     for (unsigned actual = 0; actual < d; ++actual) {
@@ -954,6 +979,10 @@
         flips += p;
         draw.cumulative.push_back(flips);
         draw.pattern.push_back(static_cast<uint8_t>(stored ^ actual));
+        // The reference keeps its value; a shot's stored value may now differ from it, but only in
+        // the flags that this event flips. A flag that no event flips keeps the mark it had.
+        if ((stored ^ actual) & 1) mark_varying(fop.in1);
+        if ((stored ^ actual) & 2) mark_varying(fop.in2);
       }
       draw.p = std::min(1.0, flips / (flips + std::max(0.0, channel.readout[actual * d + actual])));
       // A row without any positive entry divides 0 by 0, and std::min then yields 1.0 because
@@ -975,10 +1004,14 @@
     // Both operands are read before the destination is written, so the destination may be one of
     // them.
     const bool value = !(ref_value(la) && ref_value(lb));
-    // The reference changes only if the condition holds in it. A varying condition or operand
-    // marks the flag as varying below, even when the reference skips the write.
-    if (c.value) ref_[d] = value != invert;
-    if (c.varies || lit_varies(la) || lit_varies(lb)) varies_[d] = 1;
+    const bool bit = value != invert;
+    // Worked out before the flag changes, because it depends on the old value and mark of the
+    // destination and of the operands. The mark is cleared when every shot ends with the same bit.
+    const bool varies = varies_after_write(d, c, bit, nand_varies(la, lb));
+    // The reference changes only if the condition holds in it; the mark is updated even when the
+    // reference skips the write.
+    if (c.value) ref_[d] = bit;
+    varies_[d] = varies;
     FrameOp& fop = emit(FrameOpKind::nand);
     fop.cond = c.lit;
     if (classical_condition == 0) fop.cond = {-1, true};
